The signal wiring in EditorView is hard to follow and does needless work. Some editor signals are connected in two places, so it takes a search to see what a change of the range or the marked parts refreshes. The two-way link between the editor and the default effect panels is written out twice. Signals also refresh the single-sound panels and the multi panel while another page shows. Rewrite the wiring so that each editor signal's refreshes can be read in one place, and so that these signals refresh only the page on show. A page must still be current whenever it comes up.

The wiring falls into two groups. The first is in the constructor's signal connections, where the app model, the library and the editor model are tied to the refresh methods. The second is in the default hooks for the effect controls and the voice picker, where each panel is tied to the editor's effect settings. Both work, but both are laid out so that a reader has to collect one fact from several places.

The editor signals show this best. startChanged, endChanged and analysisChanged are in the loop that connects a list of signals to refreshCard, and they are connected again further down, to refreshActions or refreshChips. The comment above the loop has to warn about this. markedChanged also has two connections, one to refreshChips and one to refreshActions. If I want to know what a moved start handle refreshes, I have to read the whole run of connects and add up the matches.

The second problem is work on pages that do not show. isWorkingChanged, saveFolderPathChanged and the library's itemsChanged each call refreshActions and then refreshMulti, without looking at pages_. refreshActions serves the open sound and refreshMulti serves the panel of several sounds, and a QStackedWidget shows one page at a time. So at least one of the two calls is always for a hidden page, and with nothing open both are.

Take one open sound with fewer than two sounds selected, and let the library emit itemsChanged. Under the present lines refreshActions runs, which is wanted, and then refreshMulti runs for a page that is not on show. Under the new lines the current widget is singleScroller_, so only refreshActions runs. What refreshMulti costs has to be checked where it is defined, but it probably rebuilds rows of widgets, so the call is worth avoiding on every library change.

Now take two selected sounds, so that multiPage_ shows, and let the editor's start change. At present refreshCard and refreshActions both run on the hidden single page. With the new wiring the handler sees that the current widget is not singleScroller_ and returns. With the single page on show, the same signal still runs refreshCard first and refreshActions second, which is today's order.

Skipping refreshes is only safe if a page is filled when it comes up. For the multi page, refreshPage calls refreshMulti right before it makes multiPage_ current, so whatever was passed over is read then. For the single page, openItem runs its refresh calls after the block that deals with a new sound id, so they also run when the same sound comes back. The refresh methods read the present state and are not handed a change, so one late call does the work of several missed ones.

That makes the calls in openItem load-bearing in a way they are not today. Someone could reasonably think they belong inside the branch for a changed id, since the signals seem to keep the panels current. After this change that would leave stale panels after a return from the multi page. I therefore put a comment there that gives the reason, and a matching sentence in refreshPage for the multi panel.

For the editor signals I choose a small local table with one row per signal, naming the refresh methods in the order they run. A loop connects each row with one lambda that checks the page and then calls the methods. The signals in the table take no arguments, and neither do the refresh methods, so plain pointers to members are enough. The alternative is a page check inside each refresh method, but that spreads one rule over several functions and would also affect direct calls, such as the one refreshPage makes to refreshMulti before it switches the page. With the check in the connections, direct calls behave as they do now.

I also consider collecting the refreshes and running them once from the event loop. That would save more when the start and the end change together, but it would make the widgets lag behind the model until control returns to the loop. Code that sets a range and reads the labels straight afterwards would then see old text. Keeping the refresh synchronous avoids that, and the page check already removes the work that has no visible result.

itemChanged and multiChanged stay out of the table. They decide which page shows, so they go to refreshPage unconditionally; behind a page check, opening a sound from the empty page would do nothing. Signals that arrive from the editor just before itemChanged are passed over if the empty page is still current, and the itemChanged that follows reaches refreshPage, which fills the single page through openItem.

The three signals from the app model and the library share one lambda, because their handlers are the same today. It compares the current widget with multiPage_ and with singleScroller_, the scroll area that the stack really holds, and the empty page matches neither. The check is about the page within the stack and not about whether the view is visible, so a view that has not been shown yet still follows the model.

The default hooks repeat another link. Both lambdas connect the panel's fxChanged to EditorModel::setEffects, and connect effectsChanged back to the panel's setFx. A short function template can do this for EffectControls and VoicePicker alike, since both have the same fxChanged signal and setFx method. The panel remains the context object of the return connection, so Qt still drops that connection when the panel is deleted, and the comment explaining this moves along with it.

With the link shared, the two default builders become ordinary functions above the class code, and the constructor just assigns them when a hook is empty. The extra part of the effect controls stays with them: both startChanged and endChanged set the longest fade again. A hook supplied by the caller is still left alone, and the arguments passed to EffectControls and VoicePicker do not change.

A test should pin down the return to a page that was passed over. With a sound open, select two sounds, change the range and the marked parts, then go back to one: the readout and the action titles must match the new state. The other direction deserves the same care: change the save folder or the library while one sound shows, select two, and check that the panel's rows and buttons are current. A third check can move the start while the single page shows and read the readout at once, which confirms that the refresh is still synchronous.

@@ -2,8 +2,9 @@
  * Builds the editor screen's three pages, for no sound, one sound and several, and shows the one
  * that fits the state of model_ and editor_. Signals from the app model, the editor model and the
  * library call the refresh methods, which read the current state afresh and write it into the
- * widgets. refreshPage picks the page, and openItem fills the single one, with a new name field
- * when the sound's id changes. Showing the view starts the key monitor that feeds handleKey.
+ * widgets. They refresh only the page that shows: refreshPage picks the page and brings it up to
+ * date as it comes up, and openItem fills the single one, with a new name field when the sound's
+ * id changes. Showing the view starts the key monitor that feeds handleKey.
  */
 #include "Views/Editor/EditorView.h"
 
@@ -29,6 +30,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace EditorPieces;
 
 namespace {
@@ -38,6 +41,35 @@
 bool isTextObject(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Links a panel of effect settings with the editor both ways: the panel writes the editor's
+// settings and follows every change of them.
+template <typename Panel>
+void linkEffects(EditorModel& editor, Panel* panel)
+{
+    QObject::connect(panel, &Panel::fxChanged, &editor, &EditorModel::setEffects);
+    // With the panel as the context object, Qt drops the connection when the panel is deleted, so
+    // the lambda never runs on a dead pointer.
+    QObject::connect(&editor, &EditorModel::effectsChanged, panel, [panel, &editor] { panel->setFx(editor.effects()); });
+}
+
+// The effect controls used when no hook makes them; the longest fade follows the selected range.
+QWidget* makeEffectControls(EditorModel& editor, std::function<double()> longestFade, QWidget* parent)
+{
+    auto* controls = new EffectControls(editor.effects(), longestFade(), false, parent);
+    linkEffects(editor, controls);
+    for (auto signal : {&EditorModel::startChanged, &EditorModel::endChanged})
+        QObject::connect(&editor, signal, controls, [controls, longestFade] { controls->setMaxFade(longestFade()); });
+    return controls;
+}
+
+// The voice picker used when no hook makes one.
+QWidget* makeVoicePicker(EditorModel& editor, QWidget* parent)
+{
+    auto* picker = new VoicePicker(editor.effects(), parent);
+    linkEffects(editor, picker);
+    return picker;
 }
 
 } // namespace
@@ -68,24 +100,9 @@
     if (!hooks_.makeWaveform)
         hooks_.makeWaveform = [](EditorModel& e, QWidget* p) -> QWidget* { return new WaveformEditor(e, 0.03, p); };
     if (!hooks_.makeEffects)
-        hooks_.makeEffects = [](EditorModel& e, std::function<double()> longestFade, QWidget* p) -> QWidget* {
-            auto* controls = new EffectControls(e.effects(), longestFade(), false, p);
-            // Two-way: the controls write the editor's settings and follow every change of them.
-            QObject::connect(controls, &EffectControls::fxChanged, &e, &EditorModel::setEffects);
-            // With controls as the context object, Qt drops the connection when the controls are
-            // deleted, so the lambda never runs on a dead pointer.
-            QObject::connect(&e, &EditorModel::effectsChanged, controls, [controls, &e] { controls->setFx(e.effects()); });
-            for (auto signal : {&EditorModel::startChanged, &EditorModel::endChanged})
-                QObject::connect(&e, signal, controls, [controls, longestFade] { controls->setMaxFade(longestFade()); });
-            return controls;
-        };
+        hooks_.makeEffects = makeEffectControls;
     if (!hooks_.makeVoices)
-        hooks_.makeVoices = [](EditorModel& e, QWidget* p) -> QWidget* {
-            auto* picker = new VoicePicker(e.effects(), p);
-            QObject::connect(picker, &VoicePicker::fxChanged, &e, &EditorModel::setEffects);
-            QObject::connect(&e, &EditorModel::effectsChanged, picker, [picker, &e] { picker->setFx(e.effects()); });
-            return picker;
-        };
+        hooks_.makeVoices = makeVoicePicker;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     pages_ = new QStackedWidget(this);
@@ -127,35 +144,50 @@
     pages_->addWidget(multiPage_);
 
     connect(&model_, &AppModel::multiChanged, this, &EditorView::refreshPage);
-    connect(&model_, &AppModel::isWorkingChanged, this, [this] {
-        refreshActions();
-        refreshMulti();
-    });
-    connect(&model_, &AppModel::saveFolderPathChanged, this, [this] {
-        refreshActions();
-        refreshMulti();
-    });
-    connect(&model_.library(), &LibraryStore::itemsChanged, this, [this] {
-        refreshActions();
-        refreshMulti();
-    });
     connect(&editor_, &EditorModel::itemChanged, this, &EditorView::refreshPage);
-    connect(&editor_, &EditorModel::smartSuggestionChanged, this, &EditorView::refreshSuggestionLine);
-    connect(&editor_, &EditorModel::isThinkingChanged, this, &EditorView::refreshSuggestionLine);
-    connect(&editor_, &EditorModel::isListeningChanged, this, &EditorView::refreshSuggestionLine);
-    // startChanged, endChanged and analysisChanged are connected a second time below, as they also
-    // refresh the actions or the chips.
-    for (auto signal : {&EditorModel::isPlayingChanged, &EditorModel::isStartingChanged, &EditorModel::loopChanged,
-                        &EditorModel::startChanged, &EditorModel::endChanged, &EditorModel::analysisChanged,
-                        &EditorModel::loadErrorChanged})
-        connect(&editor_, signal, this, &EditorView::refreshCard);
-    connect(&editor_, &EditorModel::candidatesChanged, this, &EditorView::refreshChips);
-    connect(&editor_, &EditorModel::markedChanged, this, &EditorView::refreshChips);
-    connect(&editor_, &EditorModel::analysisChanged, this, &EditorView::refreshChips);
-    connect(&editor_, &EditorModel::markedChanged, this, &EditorView::refreshActions);
-    connect(&editor_, &EditorModel::startChanged, this, &EditorView::refreshActions);
-    connect(&editor_, &EditorModel::endChanged, this, &EditorView::refreshActions);
-    connect(&editor_, &EditorModel::effectsChanged, this, &EditorView::refreshTools);
+
+    // Both sound pages depend on the app's state and the library. Only the one that shows follows
+    // them; refreshPage fills the other when it comes up.
+    const auto refreshShown = [this] {
+        QWidget* current = pages_->currentWidget();
+        if (current == multiPage_)
+            refreshMulti();
+        else if (current == singleScroller_)
+            refreshActions();
+    };
+    connect(&model_, &AppModel::isWorkingChanged, this, refreshShown);
+    connect(&model_, &AppModel::saveFolderPathChanged, this, refreshShown);
+    connect(&model_.library(), &LibraryStore::itemsChanged, this, refreshShown);
+
+    // One row for each signal about the open sound, with the panels it refreshes, in order.
+    using Refresh = void (EditorView::*)();
+    struct Route {
+        void (EditorModel::*signal)();
+        std::vector<Refresh> panels;
+    };
+    const Route routes[] = {
+        {&EditorModel::smartSuggestionChanged, {&EditorView::refreshSuggestionLine}},
+        {&EditorModel::isThinkingChanged, {&EditorView::refreshSuggestionLine}},
+        {&EditorModel::isListeningChanged, {&EditorView::refreshSuggestionLine}},
+        {&EditorModel::isPlayingChanged, {&EditorView::refreshCard}},
+        {&EditorModel::isStartingChanged, {&EditorView::refreshCard}},
+        {&EditorModel::loopChanged, {&EditorView::refreshCard}},
+        {&EditorModel::loadErrorChanged, {&EditorView::refreshCard}},
+        {&EditorModel::startChanged, {&EditorView::refreshCard, &EditorView::refreshActions}},
+        {&EditorModel::endChanged, {&EditorView::refreshCard, &EditorView::refreshActions}},
+        {&EditorModel::analysisChanged, {&EditorView::refreshCard, &EditorView::refreshChips}},
+        {&EditorModel::candidatesChanged, {&EditorView::refreshChips}},
+        {&EditorModel::markedChanged, {&EditorView::refreshChips, &EditorView::refreshActions}},
+        {&EditorModel::effectsChanged, {&EditorView::refreshTools}},
+    };
+    for (const Route& route : routes)
+        connect(&editor_, route.signal, this, [this, panels = route.panels] {
+            // openItem refreshes every panel when the page comes up again.
+            if (pages_->currentWidget() != singleScroller_)
+                return;
+            for (Refresh refresh : panels)
+                (this->*refresh)();
+        });
     connect(&ThemeStore::shared(), &ThemeStore::themeIDChanged, this, [this] { update(); });
     refreshPage();
 }
@@ -213,7 +245,8 @@
 void EditorView::refreshPage()
 {
     // Two or more selected sounds win over an open one. The name field and openID_ are left alone
-    // on this path, so going back to the same sound finds its field as it was.
+    // on this path, so going back to the same sound finds its field as it was. The panel is filled
+    // here each time, because signals pass it over while another page shows.
     if (model_.multi().size() >= 2) {
         refreshMulti();
         pages_->setCurrentWidget(multiPage_);
@@ -259,6 +292,8 @@
             Q_UNUSED(suggesting);
         }
     }
+    // Every panel, down to the actions and the provenance line, and for the same sound too: signals
+    // pass them over while another page shows, so they may be out of date.
     refreshSuggestionLine();
     refreshCard();
     refreshChips();
